The screenshots program clears its fixed data directory at the start of a run and removes it at the end, whatever its two arguments say. If the output directory's path is that directory or one below it, the pictures are deleted and the run still reports success. A help text directory given there is deleted before it is read. A missing or unreadable help text ends in a general failure, after the data directory has already been cleared. Refuse these arguments before anything is deleted, name the offending path on stderr, and exit with status 2, as for wrong usage.

The program takes a help text directory and an output directory, and it works in a data directory at a fixed path. In main, the first thing that happens after `lock.lock()` is `data.removeRecursively()`, followed by `mkpath`. Neither argument is compared with `dataPath` before that. The data directory also goes away again when the run ends, because each run is meant to have a fresh one. Whatever the arguments place inside it is therefore lost.

Both arguments can go wrong this way, with different results. An output directory below the data directory can be created after the clearing, and the pictures can be written into it, but they disappear with the data directory at the end. The run looks successful and leaves nothing. A help text directory below the data directory is worse, because `removeRecursively` deletes the caller's own files, and only then does `QFile::copy` in `prepareDataDirectory` fail to find them.

A related weakness is a help text directory that is simply wrong, for example a mistyped path. The copy loop returns false at the first file that it cannot copy, without saying which file that was. The caller can then probably print only a general message about preparation, and by that time the old data directory is already gone. Both problems come from bad arguments, so I check for them together, right after `data` is constructed and before the lock is taken. Constructing `QLockFile` and `QDir` touches nothing on the disk, so a refused run leaves everything as it was and does not wait for another run's lock.

For the containment check I considered comparing path strings with `startsWith`, but that would also refuse a sibling such as `/tmp/corvane-screenshots-out`, whose name merely begins the same way. `QDir::relativeFilePath` compares whole path segments, so `liesIn` asks for the path of the directory relative to `data`. The directory is inside unless that result is absolute, is `..`, or starts with `../`. The absolute case matters on Windows, where a directory on another drive has no relative path. Testing for `../` with its slash, and not just for two dots, keeps a subdirectory whose name begins with two dots counted as inside.

Take a data directory of `/tmp/corvane-screenshots` and an output argument of `/tmp/corvane-screenshots/pictures`. At present main goes straight on to lock and clear, and the pictures are later removed with the data directory. With the check, the relative path is `pictures`, `liesIn` returns true, and the program prints both paths and returns 2. For `/tmp/corvane-screenshots-out` the relative path is `../corvane-screenshots-out`, so `liesIn` returns false and the run continues as it does now. The data directory itself gives `.`, which counts as inside, as it should.

The comparison works on paths and follows no symbolic links. Resolving links would need both directories to exist, and often neither the output directory nor the data directory does at this point. A relative argument is no problem: `absolutePath` resolves it against the directory in which the program was started, since the check runs before the working directory changes.

For the help texts, `missingHelpText` looks for the same two names that the copy loop uses. I move them into `HelpTexts` so that the check and the copy cannot drift apart. It requires a regular, readable file, because a directory called `enhelp.txt` would pass a plain existence test and still fail to copy. The copy keeps its own failure return, since a full disk can still stop it. The containment check comes first, so that a help directory inside the data directory is refused for that reason even when its files are present. All these refusals return 2, because they concern the arguments; for a missing help text that probably differs from the status it gives today, and a script that tests for one exact value would notice.

A test should run the program with each argument in turn below the data directory, with a marker file there, and expect status 2, the path on stderr and the marker still in place. It should also cover the sibling name, which must be accepted, and a help directory without `ithelp.txt`, whose message must name that file. The comment at the top states the new rule for the arguments, since the fixed path is described there.

@@ -7,8 +7,11 @@
 // picker and the editor show, so that the same program draws the same
 // pictures; a lock file keeps two runs out of each other's way. On Windows
 // the paths are a Windows player's (run it in a Wine prefix of its own).
+// Every run empties the data directory first and removes it at the end, so
+// neither argument may name it or a directory below it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QTimer>
@@ -80,13 +83,36 @@
     return true;
 }
 
+// The help texts, copied from the help text directory into the data directory.
+const char* const HelpTexts[] = {"enhelp.txt", "ithelp.txt"};
+
+// The path of the first help text that is no readable file in `helpTexts`;
+// empty when all are there.
+QString missingHelpText(const QDir& helpTexts) {
+    for (const char* help : HelpTexts) {
+        const QFileInfo file(helpTexts.filePath(QLatin1String(help)));
+        if (!file.isFile() || !file.isReadable()) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
+// Whether `directory` is `data` or lies below it, going by their paths. The
+// relative path is absolute when the two are on different drives.
+bool liesIn(const QDir& data, const QDir& directory) {
+    const QString relative = data.relativeFilePath(directory.absolutePath());
+    return QDir::isRelativePath(relative) && relative != QLatin1String("..") &&
+           !relative.startsWith(QLatin1String("../"));
+}
+
 // The data directory of a player who has set up Corvane in English.
 bool prepareDataDirectory(const QDir& data, const QDir& helpTexts) {
     corvane::ConfigRecord config{};
     config.UODir = GamePath;
     config.Language = 0;
     const QByteArray configBytes(reinterpret_cast<const char*>(&config), sizeof config);
-    for (const char* help : {"enhelp.txt", "ithelp.txt"}) {
+    for (const char* help : HelpTexts) {
         if (!QFile::copy(helpTexts.filePath(QLatin1String(help)),
                          data.filePath(QLatin1String(help)))) {
             return false;
@@ -238,6 +264,20 @@
     const QString dataPath = QString::fromLatin1(DataPath);
     QLockFile lock(dataPath + QStringLiteral(".lock"));
     QDir data(dataPath);
+    // Checked before anything is deleted: the data directory is emptied next
+    // and removed at the end, with all that lies in it.
+    for (const QDir& directory : {helpTexts, out}) {
+        if (liesIn(data, directory)) {
+            std::fprintf(stderr, "%s lies in the data directory %s, which every run removes\n",
+                         qPrintable(directory.absolutePath()), qPrintable(dataPath));
+            return 2;
+        }
+    }
+    const QString missing = missingHelpText(helpTexts);
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "cannot read the help text %s\n", qPrintable(missing));
+        return 2;
+    }
     if (!lock.lock() || !data.removeRecursively() || !data.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot make the data directory %s\n", qPrintable(dataPath));
         return 1;
